Some recorded-movie check tests can pass without exercising what they claim. A file that cannot be opened reads as an empty string. The "cut off a third of the way" movie relies on a fixed byte count, so a shorter sample would be judged whole. The check on a file that is no movie never confirms that the demuxer is really hidden. Make these tests fail when their set-up does not hold, and make the cut follow the sample's real size. Also confirm that the non-movie file is gone afterwards, whichever of the two plug-ins is missing.

These tests cover the check that decides whether a user's recording is kept or deleted, so a green result has to mean that the described situation really occurred. In several spots the set-up can fail quietly while the expectation after it still holds. The verdicts expected from CRecordedMovieCheck look right to me. The fault is in how the tests build their inputs.

The first cause is ReadAll. It constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, exactly like a file of zero bytes. Copy does have a check for empty bytes, but the plug-in test compares ReadAll(movie) with contents, and two failed reads would compare equal. I want the failure reported in ReadAll itself, with the path, because then each caller gets it without a guard of its own. A non-fatal EXPECT_TRUE is the right form, since ReadAll returns a string and the fatal ASSERT macros only work in functions returning void.

The second cause is the cut movie. The test passes 853574 / 3, which is 284524, as keepBytes, and Copy hands that to substr. substr clamps a count that runs past the end. If the sample were replaced by one of 250000 bytes, the copy would hold all 250000 bytes, and the expectation of Kept would pass on an uncut movie. If Copy instead takes the divisor and works from bytes.size(), the same 250000-byte sample is cut to 83333 bytes, while a sample of 853574 bytes still gives 284524. I could keep the constant and assert that it is below the sample's size, but then the test would still carry a number that has to be kept in step with a media file.

Copy has a related trap. The destination name depends only on the sample, so a cut copy lands on the same path as a whole copy made earlier. If that second write failed, the whole movie would still be there and would probably be judged Kept. Comparing SizeOf the written file with the number of bytes meant to be kept closes this, and it covers ordinary copies as well. The default divisor of 1 leaves a plain Copy(sample) call with the full contents, as today.

The third cause is in the plug-in test. The loop asserts hidden.Hidden(), but the separate block that hides asfdemux for the zeros file does not. CHiddenElement does nothing when the registry lacks the feature. In that case the zeros file would still be deleted as unreadable, because it is no movie, and the statement about a missing demuxer would go untested. Nothing there confirms that the file has gone either.

I prefer to move the zeros check into the loop over adding another assertion to the block. There it sits behind the existing ASSERT_TRUE, and it also runs with avdec_wmv2 hidden. The verdict should be the same in that round: ReadingPluginMissing is about the container's demuxer and the video's decoder, and a run of zero bytes has neither a container nor a video stream to ask for one. Since the check deletes the file, each round has to write it afresh.

The loop has one more weak point. If asfdemux were not back after the first round, ReadingPluginMissing(movie) would be true in the avdec_wmv2 round because of the demuxer, and the decoder case would look proven. The "all back" expectation after the loop would notice a lasting absence, but only at the end and without saying which round was affected. Asserting that nothing is missing before each element is hidden ties every answer to its own element. It also exposes a machine that lacks one of the plug-ins from the start.

The existing verdicts all stay pinned: KeptUnchecked with untouched contents for the movie, DeletedUnreadable for the zeros, and Kept for the cut movie. For the last one I also want to see that the file still exists, because the verdict alone does not show that it was left in place. The extra probe in each round costs a little time, which should be small for a recording that reads normally.

@@ -12,8 +12,11 @@
 
 using V = RecordedMovieVerdict;
 
+// The whole contents of a file. One that cannot be opened fails the test: read as an empty string it would
+// pass for a file without contents.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,12 +33,17 @@
         EXPECT_GT(SizeOf(file), 2 * CRecordedMovieCheck::kMinimumBytes);
         return file;
     }
-    // A copy of a sample movie in the test's folder (the check may delete it).
-    std::string Copy(const char* sample, size_t keepBytes = std::string::npos) {
+    // A copy of a sample movie in the test's folder (the check may delete it): the whole movie, or only
+    // the first 1/`part` of its bytes.
+    std::string Copy(const char* sample, size_t part = 1) {
         const std::string bytes = ReadAll(TestMediaDir() + "/" + sample);
         EXPECT_FALSE(bytes.empty()) << sample;
-        env.WriteFile(std::string("copy of ") + sample, bytes.substr(0, keepBytes));
-        return Path(std::string("copy of ") + sample);
+        const std::string kept = bytes.substr(0, bytes.size() / part);
+        const std::string name = std::string("copy of ") + sample;
+        env.WriteFile(name, kept);
+        // A cut copy replaces a whole one of the same name: a failed write would leave the whole one there.
+        EXPECT_EQ(SizeOf(Path(name)), kept.size()) << sample;
+        return Path(name);
     }
 
     CEventLog events;
@@ -95,28 +103,30 @@
         EXPECT_EQ(Exists(copy), CRecordedMovieCheck::IsKept(verdict)) << sample;
     }
     // A real movie cut off a third of the way keeps its first picture.
-    const std::string cut = Copy("vc1adv-wmapro-512x288-wmfsdk12.wmv", 853574 / 3);
+    const std::string cut = Copy("vc1adv-wmapro-512x288-wmfsdk12.wmv", 3);
     EXPECT_EQ(CRecordedMovieCheck::Check(cut), V::Kept);
+    EXPECT_TRUE(Exists(cut));
 }
 
 TEST_F(RecordedMovieCheckTest, WithoutThePlugInsToReadItARecordingIsKeptUnread) {
     const std::string movie = Record("Video 1.wmv");
     const std::string contents = ReadAll(movie);
     const std::string zeros = Path("Video 2.wmv");
-    env.WriteFile("Video 2.wmv", std::string(3 * CRecordedMovieCheck::kMinimumBytes, '\0'));
 
     for (const char* element : {"asfdemux", "avdec_wmv2"}) {
         SCOPED_TRACE(element);
+        // Nothing may be missing yet, or another element would answer for the one hidden here.
+        ASSERT_FALSE(CRecordedMovieCheck::ReadingPluginMissing(movie));
         CHiddenElement hidden(element);
         ASSERT_TRUE(hidden.Hidden());
         EXPECT_TRUE(CRecordedMovieCheck::ReadingPluginMissing(movie));
         EXPECT_EQ(CRecordedMovieCheck::Check(movie), V::KeptUnchecked);
         EXPECT_EQ(ReadAll(movie), contents) << "left exactly as it was";
-    }
-    {
-        // A missing demuxer does not shelter a file that is no movie at all.
-        CHiddenElement hidden("asfdemux");
+
+        // A missing element does not shelter a file that is no movie at all.
+        env.WriteFile("Video 2.wmv", std::string(3 * CRecordedMovieCheck::kMinimumBytes, '\0'));
         EXPECT_EQ(CRecordedMovieCheck::Check(zeros), V::DeletedUnreadable);
+        EXPECT_FALSE(Exists(zeros));
     }
     EXPECT_FALSE(CRecordedMovieCheck::ReadingPluginMissing(movie)) << "all back";
     EXPECT_EQ(CRecordedMovieCheck::Check(movie), V::Kept);
